The field menu tests cover a Paste or Delete over a selection, but not a menu with little or nothing to act on. Pasting at a bare caret, an empty clipboard, no selection to delete, and a menu dismissed with no choice should all be covered, with what was typed kept until the focus leaves. The first test should also notice a number that is stored too early. When a menu lacks the expected action, or a reshown field is missing or has no focus, the failure should be clear and leave no menu open or null dereference.

The first test drives a field's right-click menu from a table, and its rows use either the whole text or one character as the selection. The column comment for `selectionLength` explains only -1, which means all of it. No row passes 0, so a Paste with nothing selected is never tried, although it is an ordinary use of the menu.

That gap matters because of the fault these rows guard against. If opening the menu commits the field and shows the stored text again, the caret is lost as well as the selection. A row with a bare caret at the start detects this: text pasted before the typed text lands after it once the caret has moved to the end.

Take "Break length", which the test's settings store as 25. The new row types "5" over it, puts the caret at position 0 and pastes "1". The field should then hold "15", and 15 should be stored once the focus leaves. If the menu had reset the caret to the end, the text would be "51". The present rows give no result for this case, because none of them has an empty selection.

The name row works the same way with text: "Bel" is typed, "Ana " is pasted at position 0, and the result should be "Ana Bel". The trailing space in the clipboard text is deliberate. It ends up inside the finished name, so trimming the stored name does not touch it. A caret at the end would give "BelAna " instead.

`setSelection` with a length of 0 clears any selection and places the caret at the given start, so the loop can run these rows without a new branch. The existing conditional replaces only a negative length with the size of the text. The column comment has to explain 0 now, since a reader could otherwise take it for an oversight.

The same test says the field commits as the focus leaves, but it reads the stored value only after `clearFocus`. A number stored the moment Paste runs would pass unnoticed. I read the stored value before anything is typed and compare it again after the menu choice, while the field still has the focus. For the "Break length" row above, that means "25" before the focus leaves and "15" afterwards.

I limit that comparison to the rows on the focus page, which are the number fields. A number field is meant to commit only as the focus leaves. For the name field I am not sure that nothing is stored while typing, so asserting it there would pin down a behaviour I would still have to check. Its final stored value and shown text remain covered by the checks at the end of the loop.

Choosing an action is only half of what a person does with a menu. Opening it and dismissing it is just as common, and it deserves its own test, because the rows of the first test all choose something. The new test types a draft, opens the menu, looks at Paste and Delete, closes the menu and expects the draft unchanged. Then it clears the focus and expects the draft to be stored.

The availability checks rest on how Qt builds the standard menu of a `QLineEdit`. Paste is enabled when the clipboard holds text, and Delete when there is a selection. The four rows cover the four combinations, so an action that is always enabled or always disabled fails in some row. The menus here probably keep Qt's rules, since they carry Qt's own action texts, "&Paste" and "Delete".

The name row in that test types "  Luna" with two leading spaces. This is the sensitive draft, because a premature commit would store it trimmed and could show "Luna" in the field. After the menu closes the field must still show "  Luna", while the stored name after the focus leaves is "Luna". The table therefore keeps the typed text and the stored text in separate columns. The numbers are values such as 16 and 40, which are the same in both.

Both tests need to find an action by the text before its shortcut. At present `chooseFromFieldMenu` does that search inline, so I move it into a small helper that returns null when nothing matches. Copying the search into the new test would be shorter today, but the handling of the tab before the shortcut would then live in two places.

The inline search has another weakness. If the action is missing, `ASSERT_NE` returns from the helper before `menu->close()` and `testing::settle()`. A fatal assertion ends only the function it stands in, so the calling row goes on to `clearFocus` with the menu still open, and the failures that follow are misleading. With `ADD_FAILURE` in an else branch, the helper reports the missing action and still closes the menu. A present but disabled action is reported exactly as before.

The test that shows a window again has unguarded preconditions as well. It uses the result of `fieldHeardAs` at once, although that function returns null when no shown field has the name, so a renamed label would crash the run instead of failing a check. A null check fixes that, and a trace with the field's name says which row failed. The test is also about a field that holds the focus, so it should assert `hasFocus()` after the window comes back and before typing. Without that, the keys would still reach the field, because they are sent to it directly, and the row could pass or fail for the wrong reason.

I avoid values at the limits of the ranges, because the exact minimum and maximum are not something these tests state. The drafts use numbers that the neighbouring cases already use or that lie between them, so the new checks are about the menu and the focus rather than about clamping. The existing expectations stay in place, and the program itself needs no change.

@@ -24,18 +24,27 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The menu's action that shows that text, its shortcut aside, or null.
+QAction* actionShowing(const QMenu& menu, const char* text) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::ranges::find_if(actions, [&](const QAction* shown) {
+        return shown->text().section(u'\t', 0, 0) == QLatin1StringView(text);
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
 // Runs the action of the field's own right-click menu that shows that text, as a right click and a
-// choice in the menu do, and closes the menu.
+// choice in the menu do, and closes the menu; a failure when there is no such action, which
+// closes the menu all the same.
 void chooseFromFieldMenu(QLineEdit& field, const char* action) {
     QMenu* menu = openFieldMenu(field);
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto chosen = std::ranges::find_if(actions, [&](const QAction* shown) {
-        return shown->text().section(u'\t', 0, 0) == QLatin1StringView(action);
-    });
-    ASSERT_NE(chosen, actions.end()) << action;
-    EXPECT_TRUE((*chosen)->isEnabled()) << action;
-    (*chosen)->trigger();
+    if (QAction* chosen = actionShowing(*menu, action)) {
+        EXPECT_TRUE(chosen->isEnabled()) << action;
+        chosen->trigger();
+    } else {
+        ADD_FAILURE() << "the menu has no action \"" << action << "\"";
+    }
     menu->close();
     testing::settle();
 }
@@ -62,7 +71,7 @@
         SettingsSectionTab page;
         const char* typed; // over what it holds, before the menu; nothing for none
         int selectionStart;
-        int selectionLength; // -1: all of it
+        int selectionLength; // 0: nothing, only the caret at the start given; -1: all of it
         const char* action;
         const char* clipboard;
         std::function<std::string(RuntimeHarness&)> stored;
@@ -77,6 +86,11 @@
         // Stored trimmed, the typed name would have been shown again as the menu opened.
         {"Purlo's name", SettingsSectionTab::behavior, "  Luna", 0, -1, "&Paste", "Mochi",
          [](RuntimeHarness& harness) { return harness.stored().companionName; }, "Mochi"},
+        // With nothing selected Paste goes in at the caret, here before what was typed.
+        {"Break length", SettingsSectionTab::focus, "5", 0, 0, "&Paste", "1",
+         storedNumber(&PurloSettings::pomodoroBreakMinutes), "15"},
+        {"Purlo's name", SettingsSectionTab::behavior, "Bel", 0, 0, "&Paste", "Ana ",
+         [](RuntimeHarness& harness) { return harness.stored().companionName; }, "Ana Bel"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.field << ", " << row.action);
@@ -88,6 +102,7 @@
         field->setFocus(Qt::MouseFocusReason);
         testing::settle();
         ASSERT_TRUE(field->hasFocus());
+        const std::string before = row.stored(page.harness);
         if (row.typed != nullptr) {
             testing::typeOver(*field, row.typed);
         }
@@ -96,9 +111,64 @@
                                                     : row.selectionLength);
         QApplication::clipboard()->setText(row.clipboard);
         chooseFromFieldMenu(*field, row.action);
+        // The number fields are on the focus page; they store nothing before the focus leaves.
+        if (row.page == SettingsSectionTab::focus) {
+            EXPECT_EQ(row.stored(page.harness), before) << "stored before the focus left";
+        }
         field->clearFocus();
         EXPECT_EQ(row.stored(page.harness), row.kept);
         EXPECT_EQ(field->text().toStdString(), row.kept) << "what the field shows";
+    }
+}
+
+// The menu offers only what it can do: Delete needs a selection, and Paste needs text on the
+// clipboard. Dismissed with nothing chosen, it leaves what was typed as it stands, and the
+// field commits that as the focus leaves.
+TEST(FieldMenu, AMenuDismissedWithNothingChosenLeavesWhatWasTyped) {
+    const struct {
+        const char* field;
+        SettingsSectionTab page;
+        const char* typed;
+        int selectionLength; // from the start; 0: nothing
+        const char* clipboard;
+        bool pasteOffered;
+        bool deleteOffered;
+        std::function<std::string(RuntimeHarness&)> stored;
+        const char* kept;
+    } rows[] = {
+        {"Break length", SettingsSectionTab::focus, "16", 0, "", false, false,
+         storedNumber(&PurloSettings::pomodoroBreakMinutes), "16"},
+        {"Focus length", SettingsSectionTab::focus, "40", 0, "12", true, false,
+         storedNumber(&PurloSettings::pomodoroFocusMinutes), "40"},
+        {"Stretch reminder", SettingsSectionTab::focus, "125", 1, "", false, true,
+         storedNumber(&PurloSettings::stretchReminderMinutes), "125"},
+        // The name is stored trimmed, but the field shows it as typed until the focus leaves.
+        {"Purlo's name", SettingsSectionTab::behavior, "  Luna", 2, "Mochi", true, true,
+         [](RuntimeHarness& harness) { return harness.stored().companionName; }, "Luna"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        PageWindow page(row.page);
+        page.window.activateWindow();
+        auto* field = testing::fieldHeardAs(*page.tab, row.field);
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::MouseFocusReason);
+        testing::settle();
+        ASSERT_TRUE(field->hasFocus());
+        testing::typeOver(*field, row.typed);
+        field->setSelection(0, row.selectionLength);
+        QApplication::clipboard()->setText(row.clipboard);
+        QMenu* menu = openFieldMenu(*field);
+        ASSERT_NE(menu, nullptr);
+        const QAction* paste = actionShowing(*menu, "&Paste");
+        const QAction* remove = actionShowing(*menu, "Delete");
+        EXPECT_TRUE(paste != nullptr && paste->isEnabled() == row.pasteOffered) << "Paste";
+        EXPECT_TRUE(remove != nullptr && remove->isEnabled() == row.deleteOffered) << "Delete";
+        menu->close();
+        testing::settle();
+        EXPECT_EQ(field->text().toStdString(), row.typed) << "once the menu is gone";
+        field->clearFocus();
+        EXPECT_EQ(row.stored(page.harness), row.kept);
     }
 }
 
@@ -164,9 +234,11 @@
         {"Purlo's name", SettingsSectionTab::behavior, "Ana Bel", name},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
         PageWindow page(row.page);
         page.window.activateWindow();
         auto* field = testing::fieldHeardAs(*page.tab, row.field);
+        ASSERT_NE(field, nullptr);
         field->setFocus(Qt::MouseFocusReason);
         testing::settle();
         ASSERT_NE(openFieldMenu(*field), nullptr);
@@ -175,6 +247,7 @@
         page.window.show();
         page.window.activateWindow();
         testing::settle();
+        ASSERT_TRUE(field->hasFocus()) << "shown again";
         field->selectAll();
         testing::typeInto(*field, row.typed);
         field->clearFocus();
